The archive tests compare whole folder trees by entry name only. A copied file with the right name but the wrong content, or a link that turned into a file, passes those comparisons unless a separate check happens to cover it. Please make the whole-tree comparisons also cover what each entry is and holds. Undo should be checked the same way: the home comes back as it was and every replaced copy goes, also when some originals changed during the archive. A folder from outside the home, with empty and linked entries, needs a case too.

The helper `everything()` walks a folder with `fs::recursive_directory_iterator`, collects each relative path into a `Paths` vector and sorts it. Comparing two such vectors proves that no entry is missing and none is extra, which is how the suite detects half-made copies. It proves nothing about the entries themselves. A folder, a regular file and a symbolic link with the same name all produce the same string, and so do a complete file and an empty one.

The tests make up for this with single checks beside the listing, and those checks are uneven. In the first test, `notes.txt` is read back and `latest` is read as a link, but the archived `trip.mov` appears only as a name. After undo the movie is checked by its length of 400,000 bytes, not by its bytes. On the small drive, `small.txt` is also only a name in the listing.

Archiving moves an original away on the strength of its copy, so the content of the copy is what these tests should pin down most firmly. I want a whole-tree comparison to fail when any entry differs in kind, link target or content. Then a test doesn't depend on someone remembering a separate check for each file.

I change `everything()` to return a `TreeContents`, a `std::map` from relative path to a text describing the entry. A folder becomes `kFolder`, a link becomes `linkTo(target)` and a file becomes `fileOf(content)`. The map orders its keys, so the explicit `std::sort` is no longer needed. Equality still covers missing and extra entries, because the set of keys must match as well as the values.

The alternative that suggests itself is `Executor::identical`, which already compares two entries without following links. I decide against it because the archive probably relies on that same function to verify its copies. A mistake in it would then hide itself from the test. It also answers only yes or no, whereas two unequal maps print the paths and values that differ.

The order of the questions inside the loop matters. `is_directory()` on a directory entry follows a symbolic link, so a link to a folder would be described as a folder if that were asked first. I therefore ask `is_symlink()` first and read the target with `fs::read_symlink`. This also handles a dangling link, whose target is never opened. The iterator doesn't descend through links by default, so a linked folder contributes a single entry.

Putting full file content into the map would make failures unreadable, because the movie alone is 400,000 bytes. `fileOf` keeps content of up to 64 bytes as it stands and describes longer content by its length and its `std::hash` value. That hash isn't cryptographic, but both sides are computed in the same process and the purpose is to notice an accidental difference. The length is included, so a truncated file is obvious in the message.

Take `small.txt`, which is written with the content `fits`. Suppose its copy arrived empty. Under the present lines the listing is the batch folder and `small.txt` under it, which equals the expected `Paths`, so that check passes. Under the new lines the value for that key is `file: ` with nothing after it, while the expected value is `file: fits`, and the comparison fails on exactly that entry.

The link in the first test is the second example. If `latest` were copied as a regular file holding `plans`, the present listing would still match, and only the later `read_symlink` check would object. With the new map the entry reads `file: plans` where `link to notes.txt` is expected. The separate checks of `notes.txt` and `latest` in the batch are therefore contained in the comparison, and I fold them into it.

In that test everything in the home is archived, so one literal tree serves three times. It describes the home before the step, the batch after it, and the home after undo. The movie's description has to be taken before the archive, since the original is gone afterwards. I assert the first use, so that a mistake in the setup stops the test early. Between archive and undo, the home should hold only the emptied `Movies` and `Work` folders.

Undo is also checked too narrowly there. Only `result.archived[0]` is tested for having gone, although two items were archived. Both originals come back when undo returns no message, so both copies should leave the batch, and a loop over `result.archived` says so. In the test with the mismatching copy, I compare the whole batch instead of just its `proc` folder. That keeps the old cat, the new cat and the leftover `self` folder in one expectation.

The test in which originals change after copying never undoes its result. That is a delicate case, because three copies exist but only `first.txt` went to the Trash. An `UndoRecord::Archived` pairs the i-th copy with the i-th trashed original, so undo should bring back `first.txt` and remove its copy alone. The edited `album/track` and `notes.txt` must keep their edits, and their copies must still hold `two` and `three`. The replaced trash hook forwards to the captured one, and its special branch runs only for the first original's path, so it doesn't disturb undo.

I also add a case for a folder outside the home. `Executor::relativePath` is documented to keep the whole path without its leading slash for such items, so the copy belongs at `batch` followed by the absolute path. The folder holds an empty folder, an empty file, a dangling link and a link to a folder. Those entries are easy to lose or to follow by mistake, and a listing by name can't tell a followed link from a preserved one.

Some limits are deliberate. Modes, times and attributes stay out of the map, since the present comment already attributes them to the platform's copy. I also don't compare the whole drive after undo, because the copies probably land in a Trash at the top of that mount and its layout isn't this suite's concern. The new case and the extended undo need the mounted drive, so they skip with the existing macro where mounting is refused.

@@ -3,12 +3,15 @@
  * each copy is verified, the originals go to the Trash, and undo reverses this. The
  * ExecutorArchive fixture fixes the computer name and date, so every batch folder has the name in
  * kBatch. It also mounts a 64 MiB tmpfs as the other drive; tests that need that drive skip when
- * it could not be mounted. everything() lists a folder's tree as sorted relative paths, so whole
- * trees can be compared at once, including any half-made copy left behind.
+ * it could not be mounted. everything() reads a folder's tree as relative paths with what each
+ * entry holds, so whole trees can be compared at once, including any half-made copy left behind.
  */
 #include "ExecutorTest.h"
 #include "support/TmpfsMount.h"
 
+#include <functional>
+#include <map>
+
 using namespace tavelin;
 using namespace tavelin::test;
 namespace fs = std::filesystem;
@@ -19,13 +22,36 @@
 // of "Ann's PC/2: home" appear as hyphens.
 constexpr const char* kBatch = "From Ann's PC-2- home 2025-03-09";
 
-// Every entry below a folder, for checking that nothing is left half-made.
-Paths everything(const fs::path& folder) {
-    Paths found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found.push_back(entry.path().lexically_relative(folder).string());
-    // Sorted because directory iteration order is unspecified.
-    std::sort(found.begin(), found.end());
+// What a tree holds: the path of each entry relative to the top, and a text describing the entry
+// (kFolder, linkTo or fileOf).
+using TreeContents = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+
+std::string linkTo(const std::string& target) { return "link to " + target; }
+
+// Short content stands as it is, long content as its length and hash, so failures stay readable.
+std::string fileOf(const std::string& content) {
+    if (content.size() <= 64)
+        return "file: " + content;
+    return "file of " + std::to_string(content.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(content));
+}
+
+// Every entry below a folder with what it holds, for checking that copies are whole and that
+// nothing is left half-made.
+TreeContents everything(const fs::path& folder) {
+    TreeContents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = found[entry.path().lexically_relative(folder).string()];
+        // Links come first, because is_directory() follows them.
+        if (entry.is_symlink())
+            held = linkTo(fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            held = kFolder;
+        else
+            held = fileOf(contentOf(entry.path().string()));
+    }
     return found;
 }
 
@@ -62,6 +88,14 @@
     std::string notes = home.file("Work/old project/notes.txt", "plans");
     // A relative link inside the project, which must be copied as a link and not followed.
     home.symlink("notes.txt", "Work/old project/latest");
+    // The whole home, which the batch must repeat and undo must bring back.
+    const TreeContents original{{"Movies", kFolder},
+                                {"Movies/trip.mov", fileOf(contentOf(movie))},
+                                {"Work", kFolder},
+                                {"Work/old project", kFolder},
+                                {"Work/old project/latest", linkTo("notes.txt")},
+                                {"Work/old project/notes.txt", fileOf("plans")}};
+    ASSERT_EQ(everything(home.root()), original);
     // The expected saving is the unique blocks of both originals, counted before anything moves.
     int64_t expected = Executor::uniqueBytes(movie) + Executor::uniqueBytes(project);
 
@@ -73,11 +107,10 @@
     EXPECT_EQ(result.applied, (Paths{movie, project}));
     EXPECT_EQ(result.freedEstimate, expected);
     // The whole batch tree holds the copies and nothing else: no temporary or partial entries.
-    EXPECT_EQ(everything(batch), (Paths{"Movies", "Movies/trip.mov", "Work", "Work/old project",
-                                        "Work/old project/latest", "Work/old project/notes.txt"}));
     // Modes, times and attributes come with the copy itself (platform ItemCopy).
-    EXPECT_EQ(contentOf(projectCopy + "/notes.txt"), "plans");
-    EXPECT_EQ(fs::read_symlink(projectCopy + "/latest"), "notes.txt");
+    EXPECT_EQ(everything(batch), original);
+    // Only the folders the items were in remain in the home.
+    EXPECT_EQ(everything(home.root()), (TreeContents{{"Movies", kFolder}, {"Work", kFolder}}));
     EXPECT_FALSE(fs::exists(movie));
     // The Archived undo record pairs the copies with what went to the Trash.
     const auto& record = std::get<UndoRecord::Archived>(result.undo->value);
@@ -89,8 +122,10 @@
     EXPECT_EQ(Executor::undo(*result.undo, env), std::nullopt);
     EXPECT_EQ(contentOf(movie).size(), 400'000u);
     EXPECT_EQ(contentOf(notes), "plans");
-    EXPECT_FALSE(fs::exists(result.archived[0]))
-        << "the copy went to the Trash once its original was back";
+    EXPECT_EQ(everything(home.root()), original);
+    for (const std::string& copy : result.archived)
+        EXPECT_FALSE(fs::exists(copy))
+            << copy << " went to the Trash once its original was back";
 }
 
 TEST_F(ExecutorArchive, NamesWhatItCouldNotCopyAndKeepsTheOriginalAndItsCopyOnUndo) {
@@ -112,10 +147,14 @@
               "“missing” couldn't be copied, so it stayed where it was. "
               "The copy of “mountinfo” didn't match the original, so the original stayed.");
     EXPECT_EQ(result.archived, (Paths{batch + "/Pictures/cat 2.jpg", batch + "/notes.txt"}));
-    EXPECT_EQ(contentOf(batch + "/Pictures/cat 2.jpg"), "new cat");
-    EXPECT_EQ(contentOf(batch + "/Pictures/cat.jpg"), "old cat");
     // The copy that did not match is removed, but the folder made for it remains.
-    EXPECT_EQ(everything(batch + "/proc"), (Paths{"self"})) << "a mismatching copy goes again";
+    EXPECT_EQ(everything(batch), (TreeContents{{"Pictures", kFolder},
+                                               {"Pictures/cat 2.jpg", fileOf("new cat")},
+                                               {"Pictures/cat.jpg", fileOf("old cat")},
+                                               {"notes.txt", fileOf("notes")},
+                                               {"proc", kFolder},
+                                               {"proc/self", kFolder}}))
+        << "a mismatching copy goes again";
 
     // Undo leaves the copy where its original cannot come back.
     home.file("Pictures/cat.jpg", "another cat");
@@ -172,7 +211,9 @@
     EXPECT_EQ(filled.applied, (Paths{fits}));
     EXPECT_EQ(fs::file_size(sparse), static_cast<uintmax_t>(3 << 20));
     // Only small.txt's copy remains in the batch.
-    EXPECT_EQ(everything(small.path()), (Paths{kBatch, std::string(kBatch) + "/small.txt"}))
+    EXPECT_EQ(everything(small.path()),
+              (TreeContents{{kBatch, kFolder},
+                            {std::string(kBatch) + "/small.txt", fileOf("fits")}}))
         << "the partial copy is gone";
     // The batch is removed so the read-only drive is checked on its own.
     fs::remove_all(small.path() / kBatch);
@@ -232,4 +273,43 @@
     EXPECT_EQ(contentOf(notes), "three and more");
     // The folder's copy keeps the content from copy time, while the original keeps its edit.
     EXPECT_EQ(contentOf(result.archived[1] + "/track"), "two");
-}
+
+    // Undo concerns the first item alone: the edits stay, and so do the copies made before them.
+    ASSERT_TRUE(result.undo);
+    EXPECT_EQ(Executor::undo(*result.undo, env), std::nullopt);
+    EXPECT_EQ(everything(home.root()), (TreeContents{{"album", kFolder},
+                                                     {"album/track", fileOf("two, mixed again")},
+                                                     {"first.txt", fileOf("one")},
+                                                     {"notes.txt", fileOf("three and more")}}));
+    EXPECT_EQ(everything(batch), (TreeContents{{"album", kFolder},
+                                               {"album/track", fileOf("two")},
+                                               {"notes.txt", fileOf("three")}}));
+}
+
+// Outside the home the batch rebuilds the whole path, and entries that hold nothing or only
+// point elsewhere are copied as what they are.
+TEST_F(ExecutorArchive, AFolderOutsideTheHomeKeepsItsPathAndItsEmptyAndLinkedEntries) {
+    TAVELIN_SKIP_UNLESS_MOUNTED(drive);
+    std::string box = tree.folder("shelf/box");
+    tree.folder("shelf/box/empty");
+    tree.file("shelf/box/blank", "");
+    tree.symlink("gone", "shelf/box/dangling");
+    tree.symlink("empty", "shelf/box/way");
+    const TreeContents original{{"blank", fileOf("")},
+                                {"dangling", linkTo("gone")},
+                                {"empty", kFolder},
+                                {"way", linkTo("empty")}};
+    ASSERT_EQ(everything(box), original);
+
+    ActionResult result = archive({box}, drive.string());
+    EXPECT_EQ(result.error, std::nullopt);
+    // `box` is absolute, so it follows the batch folder with its own leading slash.
+    ASSERT_EQ(result.archived, (Paths{batch + box}));
+    EXPECT_EQ(everything(batch + box), original);
+    EXPECT_FALSE(fs::exists(box));
+
+    ASSERT_TRUE(result.undo);
+    EXPECT_EQ(Executor::undo(*result.undo, env), std::nullopt);
+    EXPECT_EQ(everything(box), original);
+    EXPECT_FALSE(fs::exists(result.archived[0]));
+}
